The policy and how-to screen tests check their texts only in the language the screen opens in. If a label on either open screen kept its old text after a language change, these two tests would still pass. Please cover this: with the real templates, an open policy screen and an open how-to screen should, after the language changes, read exactly as if they had been opened in the new language, and their texts should still fit. These tests should also end their visits as the app does, by hiding the screen before disposing it.

Both tests follow the same pattern. The policy test copies the template, makes a `PrivacyPolicyScreenViewModel`, enters it with the string "nonsense" and steps 20 frames. The how-to test does the same with an `InstructionScreenViewModel` and the fake ads. At the end, both wait two frames, check that `entering` has completed, dispose the view-model and step one more frame. Neither the opening nor the ending selects another locale.

The suites run with "en" and "ru", which is easily mistaken for coverage of a language change. It covers opening in either language, which is a different path. A `LocalizedText` resolves its reference when it is enabled, and it follows a later change only through its subscription to the selected locale. Opening a screen in Russian says nothing about a label that loses this subscription, or whose text a view sets once and never refreshes.

The main question is what to compare the texts with after the change. The simplest check is that each text differs from what it was before. I don't want that rule, because a policy may contain a line that is legitimately the same in both languages, such as a proper name or a date. The opposite shortcut, checking that just one label has changed, is too weak, because a single working title would hide every stuck label below it.

A better reference is the screen itself. I open it, change the language, then open a second visit of the same screen and compare the two lists of texts in hierarchy order. The second visit has never shown the first language, so its labels hold what the new language gives. The test needs no expected strings, so rewording the policy doesn't break it, and a line that is identical in both languages causes no false failure.

Take the "en" run with two labels on the screen, reading A-en and B-en. If the second one fails to follow, the open screen reads A-ru, B-en after the change, while the fresh one reads A-ru, B-ru. The present tests never produce this situation, so they pass. Under the new check the two lists differ in the second position, `EXPECT_EQ` fails, and the output shows both lists with the stuck text in them.

The comparison alone has one hole. If the selection had no effect at all, both visits would stay in the first language and the lists would be equal. I therefore also require the list after the change to differ from the list before it. In the example, A-en, B-en against A-ru, B-ru satisfies this, while two screens that both still read A-en, B-en do not. I also check that the first list isn't empty, so that the comparison is never between two screens without labels.

I read `currentText()` of the `LocalizedText` components rather than the string of the `Text` components. A copied template does not take over the shown text of a `LocalizedText`, so a label that hasn't been resolved yet is empty there. A `Text` may still carry a placeholder from the template, and a placeholder in the old language could make the lists look equal too early. What is actually laid out is still covered, because I run `ExpectTextsFit` on the switched screen, and that works on the `Text` components.

Timing needs some care. The other language's tables can arrive from a worker thread, and a fixed number of frames can run out before the worker is done. When opening a visit I therefore first step until the loop has no outstanding work, and then step the usual 20 frames. After the second visit has opened, I wait once more until both lists agree. `FramesUntil` gives up silently, so the comparison is asserted again after the wait rather than trusted.

This check opens each screen twice, so the manual steps would now appear in several places. I want a small shared base for the policy and how-to suites that opens a visit, ends it and runs the language check. The two view-models differ only in their constructor arguments after the state machine and the view, so a template with a trailing parameter pack covers both. Each suite then keeps a short `Visit` of its own that names its template, and the how-to one passes the ads.

The two suite classes are empty today, and the comment above them says so. Once they carry a `Visit`, that comment would be false, so it has to be reworded. The suite names must stay as they are, because the `INSTANTIATE_TEST_SUITE_P` lines refer to them. `TextScreensTest` itself gets no `TEST_P`, so it needs no instantiation.

The ending also deserves attention. Today both tests go straight from a completed `entering` to `Dispose`, so `Exit` never runs in them, although `IScreenViewModel` has it as a separate step and it plays the hide animation. I put it into the shared `Leave`, between the check of `entering` and the disposal. I step until the exit task completes instead of assuming a length for the animation, and then assert that it has completed. The existing wait of two frames before the check of `entering` stays as it is.

`Leave` also has to work for a screen that the test hasn't sent away yet, which is the case for both visits of the language check. If `CanExit()` is still true, it uses the back key and answers any interstitial that was asked for. I answer with `ads::AdsResult::Error`, because the how-to test probably already relies on that result leading to the main menu. The policy asks for no ad, so the loop over the callbacks does nothing there. Once `RunNewScreen` has been called, `CanExit()` is false, so a screen that left through its own button isn't asked again.

For a short time two visits of one screen are open at once. Each has its own copy of the view and its own view-model, and the state machine in these tests only records requests, so I expect no interference. The interstitial callbacks are shared between the visits, which is why `Leave` clears them after each visit. Before leaving, I also check that no screen has been requested, because a language change should not navigate anywhere.

The existing expectations of the two tests stay. The policy test still enters with "nonsense" and still expects the logged error, and both tests still end at the main menu. What they gain is the wait for the worker at the start and the checked hide at the end. The new code moves tasks and parameters around, so I include `<utility>` directly instead of relying on another header for `std::move`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetCatalogue.h"
@@ -185,10 +186,85 @@
     }
 };
 
-// TEST_P takes the suite's name from the class, so these empty classes give each screen a suite of
-// its own on the shared fixture.
-class PolicyScreenTest : public SettingsScreensTest {};
-class InstructionScreenTest : public SettingsScreensTest {};
+// A visit of the policy or the how-to screen: the view-model on a fresh copy of the template.
+template <class View, class ViewModel>
+struct TextScreenVisit {
+    Handle<View> view;
+    std::shared_ptr<ViewModel> vm;
+    engine::Task<void> entering;
+};
+
+// What the policy and the how-to screen share: opening, leaving and the check of a language change.
+class TextScreensTest : public SettingsScreensTest {
+protected:
+    // The services are the view-model's arguments after the state machine and the view.
+    template <class ViewModel, class View, class... Services>
+    TextScreenVisit<View, ViewModel> Open(Handle<View> view, std::any param, Services... services) {
+        auto vm = std::make_shared<ViewModel>(machine, view, services...);
+        auto entering = vm->Enter(std::move(param));
+        // The texts' tables may come from a worker, which a fixed number of frames does not wait for.
+        FramesUntil([this] { return loop.OutstandingWork() == 0; });
+        Frames(20);
+        return {std::move(view), std::move(vm), std::move(entering)};
+    }
+    // Ends the visit as the state machine would; a screen still open leaves by the back key first.
+    template <class View, class ViewModel>
+    void Leave(TextScreenVisit<View, ViewModel>& visit) {
+        if (visit.vm->CanExit()) {
+            visit.vm->NativeExit();
+            for (auto& callback : ads->inter) callback(ads::AdsResult::Error);
+        }
+        ads->inter.clear();
+        Frames(2);
+        EXPECT_TRUE(visit.entering.IsCompleted());
+        auto exiting = visit.vm->Exit();
+        FramesUntil([&] { return exiting.IsCompleted(); });
+        EXPECT_TRUE(exiting.IsCompleted());
+        visit.vm->Dispose();
+        Frames(1);
+    }
+    // The localized texts shown under the object, in hierarchy order.
+    std::vector<std::string> Texts(const engine::GameObject& root) const {
+        std::vector<std::string> texts;
+        for (const auto& label : root.GetComponentsInChildren<engine::LocalizedText>(false))
+            texts.push_back(label->currentText());
+        return texts;
+    }
+    // Changes the language under an open screen and compares it with a second visit opened in the
+    // new language, so a text that is the same in both languages is no failure.
+    template <class OpenScreen>
+    void ExpectTextsFollowTheLanguage(OpenScreen open) {
+        auto switched = open();
+        const auto before = Texts(switched.view->gameObject());
+        EXPECT_FALSE(before.empty());
+        stage.localization->SetSelectedLocale(Other());
+        auto fresh = open();
+        FramesUntil([&] { return Texts(switched.view->gameObject()) == Texts(fresh.view->gameObject()); });
+        const auto after = Texts(switched.view->gameObject());
+        EXPECT_EQ(after, Texts(fresh.view->gameObject()));
+        EXPECT_NE(after, before);  // two screens left in the first language would be equal too
+        stage.ExpectTextsFit(switched.view->gameObject());
+        EXPECT_TRUE(machine->requests.empty());
+        Leave(fresh);
+        Leave(switched);
+    }
+};
+
+// TEST_P takes the suite's name from the class, so each screen has a class of its own, which knows
+// how to open it.
+class PolicyScreenTest : public TextScreensTest {
+protected:
+    auto Visit(std::any returnTo) {
+        return Open<PrivacyPolicyScreenViewModel>(Copy<PrivacyPolicyScreenView>("PrivacyPolicyScreenView"),
+                                                  std::move(returnTo));
+    }
+};
+class InstructionScreenTest : public TextScreensTest {
+protected:
+    auto Visit() {
+        return Open<InstructionScreenViewModel>(Copy<InstructionScreenView>("InstructionScreenView"), {}, ads);
+    }
+};
 
 }  // namespace
 
@@ -359,12 +435,10 @@
 }
 
 TEST_P(PolicyScreenTest, ThePolicyReadsInFullAndAnEntryWithoutItsReturnScreenGoesToTheMainMenu) {
-    auto view = Copy<PrivacyPolicyScreenView>("PrivacyPolicyScreenView");
-    auto vm = std::make_shared<PrivacyPolicyScreenViewModel>(machine, view);
     // A string is not a screen value: the view-model logs the error, stays usable and falls back
     // to the main menu.
-    auto entering = vm->Enter(std::string("nonsense"));
-    Frames(20);
+    auto visit = Visit(std::string("nonsense"));
+    auto& view = visit.view;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Param is not PreviousScreen"));
     // Every block of the policy shows its own text (no entry name, no missing translation).
     auto content = view->gameObject().Find("PolicyScroll/Viewport/Content");
@@ -383,10 +457,11 @@
     view->acceptButton->Press();
     ASSERT_EQ(machine->requests.size(), 1u);
     EXPECT_EQ(machine->requests[0].screen, ScreenViewModelMap::MainMenu);
-    Frames(2);
-    EXPECT_TRUE(entering.IsCompleted());
-    vm->Dispose();
-    Frames(1);
+    Leave(visit);
+}
+
+TEST_P(PolicyScreenTest, AnOpenPolicyReadsAfterALanguageChangeAsIfOpenedInThatLanguage) {
+    ExpectTextsFollowTheLanguage([this] { return Visit(ScreenViewModelMap::Settings); });
 }
 
 namespace {
@@ -461,10 +536,9 @@
 }
 
 TEST_P(InstructionScreenTest, TheHowToShowsItsTemplateContentAndBackGoesToTheMainMenuAfterAnInterstitial) {
-    auto view = Copy<InstructionScreenView>("InstructionScreenView");
-    auto vm = std::make_shared<InstructionScreenViewModel>(machine, view, ads);
-    auto entering = vm->Enter({});
-    Frames(20);
+    auto visit = Visit();
+    auto& view = visit.view;
+    auto& vm = visit.vm;
     auto& content = view->TextScrollRect->content()->gameObject();
     // Empty elements add no child, so equal counts also mean that the template's list contains
     // none.
@@ -488,10 +562,11 @@
     ads->inter.clear();
     ASSERT_EQ(machine->requests.size(), 1u);
     EXPECT_EQ(machine->requests[0].screen, ScreenViewModelMap::MainMenu);
-    Frames(2);
-    EXPECT_TRUE(entering.IsCompleted());
-    vm->Dispose();
-    Frames(1);
+    Leave(visit);
+}
+
+TEST_P(InstructionScreenTest, AnOpenHowToReadsAfterALanguageChangeAsIfOpenedInThatLanguage) {
+    ExpectTextsFollowTheLanguage([this] { return Visit(); });
 }
 
 // Each test runs once per value. Another language would also need changes in Other(), in the
